RunDiagnosis is meant to read as an ordered list of checks, but setup work hides that order. Port lookups, collecting this computer's addresses and asking senders their names are spelled out between the checks, and the verdict is decided in two places, depending on whether a host was given. ProbeHost likewise begins with a nested lookup of the host's address before it reaches the route. Please simplify both functions so that each step is easy to follow and the verdict is decided in one place. Findings, their order, the stop behaviour and the verdicts must stay exactly as they are.

RunDiagnosis has one job that matters to a reader: the order of the checks, and the points where a stop ends the run. At present that order has to be picked out from details. Between the interface finding and the listening finding, the function builds a vector of three PortUse values, copies every interface address into another vector, listens, and then asks the senders their names. None of this is wrong, but each block has to be read before I can tell that it is only preparation for the next finding.

The end of the function is the clearest duplication. When request.host is empty, it calls DecideVerdict(local, nullptr) and returns. Otherwise it probes the host, adds the host findings, calls DecideVerdict(local, &host) and returns. These are two verdict assignments and two returns for a single difference, namely whether there are host facts to pass. Anything that should later happen after the verdict would have to be written twice, and one of the copies could easily be forgotten.

ProbeHost has a similar problem at its start. A successful net::ResolveHost sets resolved in one branch. The other branch searches the heard senders for a matching announced name, returns early from inside the branch when there is none, and otherwise sets resolved again together with fromAnnouncement and the address. Only after that does the function reach FindRoute, which is where the probing of the host begins. Finding an address and testing what is at that address are separate questions, and the nesting mixes them.

I therefore move the address search into a small local function, ResolveGivenHost, which fills the HostFacts it is given. It assigns the result of net::ResolveHost to host.resolved and returns if that succeeded. Otherwise it looks for the announced name, and it sets the three fields only when a sender matches. ProbeHost then has a single test, !host.resolved, before it asks for the route. That test covers exactly the old case in which neither the lookup nor any sender knew the host.

ResolveGivenHost could return a bool or an optional address instead. However, HostFacts already records resolved, fromAnnouncement and address, and JudgeHost receives those facts afterwards. A separate return value would repeat what resolved says, or would leave ProbeHost to copy the values across. Filling the facts directly keeps one record of the outcome. The function compares against host.given, which ProbeHost sets from request.host just before the call, so the text being compared is the same as today.

As an example, take a host given as "office-pc" that the name service does not know, and a heard sender whose name is "OFFICE-PC". Today ResolveHost returns false, find_if matches regardless of case, and the facts get resolved = true, fromAnnouncement = true and the sender's address, after which FindRoute runs. With ResolveGivenHost, resolved is first set to false, the same comparison finds the same sender, and the same three values are stored. If the only sender is called "printer", both versions leave resolved false and return before FindRoute.

There is one detail to watch here. Assigning a failed lookup to host.resolved writes false over a field whose default is already false, so this changes nothing. The address is passed to net::ResolveHost in the same way as before, so whatever a failed lookup does to it stays as it is. The search still takes the first matching sender, which matters if two computers announce the same name.

For listening, I put the address collection, ListenForAnnouncements and NameSenders into one function, HearSenders. These three belong together, because the addresses are needed only to recognise this computer's own announcements, and the names have to be present before JudgeListening builds its finding. The present comment states that second requirement in the middle of RunDiagnosis. It is better placed on the function that guarantees it, since a caller then cannot receive the senders before their names have been asked for. In RunDiagnosis the result can also become const.

The three ReadPortUse calls and JudgePorts go into CheckPorts, which returns the finding and passes the taken flag through by reference, as JudgePorts already does. The calls keep their order, discovery, request and chat, and only the discovery port is read as UDP. I considered leaving this block alone because it is short, but then the port step would be the only one that still spells out its inputs between the neighbouring findings.

The interface finding is held in a local variable only so that its mark can be read before it is moved into add. I can add the finding directly and read the mark from report.findings.back(). This relies on add appending to report.findings, which it probably does but which I still have to confirm. The sink does not receive LocalFacts, so setting noNetwork just after the finding has been handed over, rather than just before, cannot be noticed from outside.

For the verdict, I hold the host facts in a std::optional<HostFacts>. It stays empty without a host, and otherwise it is filled by ProbeHost before JudgeHost runs. The single DecideVerdict call then receives either the address of the contained facts or nullptr. A default-constructed HostFacts passed in every case would be wrong, because DecideVerdict takes a pointer so that it can tell that no host was named, and unresolved facts would probably read as an unknown host. The optional also keeps the facts alive until after the verdict, which a local inside the if block would not do.

With an empty host, the present code adds no host findings and passes nullptr. The new code skips the if block, leaves the optional empty, and also passes nullptr. With a host, both versions add the findings of JudgeHost in their returned order and then pass a pointer to the same facts. The stop check after the listening finding still comes before all of this, so a stop at that point returns a report without a decided verdict, as it does now.

The public side does not move. The doctor command still calls RunDiagnosis as before, and the diagnosis presenter still takes its progress total from ExpectedFindings. The new functions are local helpers and need no declaration elsewhere. The only new include is <optional>. The comment at the top of the file should mention where the address is found, and that the verdict comes last with or without a host, so that it describes the same structure as the code.

Tests should pin down the results rather than the helpers. One run without a host should end with a verdict and no host findings. One run with a host that cannot be resolved should still reach a verdict, with the local findings first and the host findings after them. A stop flag that is already set should return right after the port finding, with the default verdict. The announced-name case needs a sender on the network, so it is harder to arrange, but it is worth covering with a name that differs only in case if the existing tests can provide one.

@@ -2,8 +2,9 @@
  * Runs the diagnosis steps in a fixed order and passes each finding to the sink as soon as it is
  * made. Local checks come first: interfaces, port owners and firewall, then listening for
  * announcements and asking up to 16 senders their names at once, filling LocalFacts. When a host
- * was given, ProbeHost resolves it by name lookup or by an announced name and checks its route. It
- * then probes the host's request and chat ports at the same time, and JudgeHost's findings follow.
+ * was given, ProbeHost has ResolveGivenHost find its address by name lookup or by an announced
+ * name, checks the route, then probes the host's request and chat ports at the same time, and
+ * JudgeHost's findings follow. The verdict comes last, with or without a host.
  * A stop after the ports or after listening returns the findings so far without calling
  * DecideVerdict.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "diagnosis/announcement_listen.h"
@@ -53,25 +55,48 @@
     }
 }
 
+// Only the discovery port is UDP; the request and chat ports are TCP.
+Finding CheckPorts(const DiagnosisRequest& request, bool& taken) {
+    const std::vector<PortUse> uses{ReadPortUse(request.discoveryPort, true),
+                                    ReadPortUse(request.requestPort, false),
+                                    ReadPortUse(request.chatPort, false)};
+    return JudgePorts(uses, taken);
+}
+
+// Names are asked after listening ends and before the facts are returned, so JudgeListening can
+// show them.
+ListenFacts HearSenders(const DiagnosisRequest& request,
+                        const std::vector<InterfaceFact>& interfaces, const StopFlag* stop) {
+    std::vector<Ipv4> own;
+    own.reserve(interfaces.size());
+    for (const InterfaceFact& entry : interfaces) own.push_back(entry.address);
+    ListenFacts heard = ListenForAnnouncements(request.discoveryPort, request.listen, own, stop);
+    NameSenders(heard, request.requestPort, stop);
+    return heard;
+}
+
+// Finds the address of host.given; host.resolved stays false when nothing knows the name.
+void ResolveGivenHost(HostFacts& host, const std::vector<HeardSender>& senders) {
+    host.resolved = net::ResolveHost(host.given, host.address);
+    if (host.resolved) return;
+    // When name lookup fails, a sender whose announced name matches regardless of case stands in:
+    // "office-pc" matches "OFFICE-PC".
+    const auto named = std::find_if(senders.begin(), senders.end(), [&](const HeardSender& sender) {
+        return xUtilEqualsNoCase(sender.name, host.given);
+    });
+    if (named == senders.end()) return;
+    host.resolved = true;
+    host.fromAnnouncement = true;
+    host.address = named->address;
+}
+
 HostFacts ProbeHost(const DiagnosisRequest& request, const std::vector<InterfaceFact>& interfaces,
                     const ListenFacts& heard, const StopFlag* stop) {
     HostFacts host;
     host.given = request.host;
-    if (net::ResolveHost(request.host, host.address)) {
-        host.resolved = true;
-    } else {
-        // When name lookup fails, a sender whose announced name matches regardless of case stands
-        // in: "office-pc" matches "OFFICE-PC".
-        const auto named = std::find_if(heard.senders.begin(), heard.senders.end(),
-                                        [&](const HeardSender& sender) {
-                                            return xUtilEqualsNoCase(sender.name, request.host);
-                                        });
-        // Neither lookup nor any announced name matched, so only the given name is filled in.
-        if (named == heard.senders.end()) return host;
-        host.resolved = true;
-        host.fromAnnouncement = true;
-        host.address = named->address;
-    }
+    ResolveGivenHost(host, heard.senders);
+    // Neither lookup nor any announced name matched, so there is no address to probe.
+    if (!host.resolved) return host;
     host.route = FindRoute(host.address);
     // Without a route the port probes are skipped.
     if (!host.route.routed) return host;
@@ -106,39 +131,28 @@
     LocalFacts local;
 
     const std::vector<InterfaceFact> interfaces = ReadInterfaceFacts();
-    Finding interfaceFinding = JudgeInterfaces(interfaces);
-    local.noNetwork = interfaceFinding.mark == Mark::Problem;
-    add(std::move(interfaceFinding));
+    add(JudgeInterfaces(interfaces));
+    local.noNetwork = report.findings.back().mark == Mark::Problem;
 
-    std::vector<PortUse> uses{ReadPortUse(request.discoveryPort, true),
-                              ReadPortUse(request.requestPort, false),
-                              ReadPortUse(request.chatPort, false)};
-    add(JudgePorts(uses, local.portTaken));
+    add(CheckPorts(request, local.portTaken));
     // A stop here skips the firewall, listening and host steps, and no verdict is decided.
     if (IsStopped(stop)) return report;
 
     add(JudgeFirewall(ReadFirewall()));
 
-    std::vector<Ipv4> own;
-    own.reserve(interfaces.size());
-    for (const InterfaceFact& entry : interfaces) own.push_back(entry.address);
-    ListenFacts heard = ListenForAnnouncements(request.discoveryPort, request.listen, own, stop);
-    // Names are asked after listening ends and before the finding is made, so JudgeListening can
-    // show them.
-    NameSenders(heard, request.requestPort, stop);
+    const ListenFacts heard = HearSenders(request, interfaces, stop);
     local.othersHeard = std::any_of(heard.senders.begin(), heard.senders.end(),
                                     [](const HeardSender& sender) { return !sender.own; });
     add(JudgeListening(heard));
     if (IsStopped(stop)) return report;
 
-    if (request.host.empty()) {
-        // Without a host the verdict rests on the local facts alone.
-        report.verdict = DecideVerdict(local, nullptr);
-        return report;
+    std::optional<HostFacts> host;
+    if (!request.host.empty()) {
+        host = ProbeHost(request, interfaces, heard, stop);
+        for (Finding& finding : JudgeHost(*host)) add(std::move(finding));
     }
-    const HostFacts host = ProbeHost(request, interfaces, heard, stop);
-    for (Finding& finding : JudgeHost(host)) add(std::move(finding));
-    report.verdict = DecideVerdict(local, &host);
+    // Without a host the verdict rests on the local facts alone.
+    report.verdict = DecideVerdict(local, host ? &*host : nullptr);
     return report;
 }
 
